The Pictures panel can show a picture while no row of the list is chosen, for instance after the list has lost its row to a filter. The picture then still stands in the view, framed in the gallery, but Show Picture, Copy Picture and Save Picture are disabled, and saving does nothing. After a language change the view also loses its accessible name. These commands should work on the picture that the user sees, and the filter should stay as it is. When the list is replaced and no row is chosen, the view should not keep a picture of the previous list.

The panel has two ideas of the current picture. The user sees one in the view, with its caption on the box and a frame around it in the gallery. The commands, however, ask `ChosenPicture()`, and that function knows only the chosen row: it takes `ChosenRecord()` and returns `nullptr` if there is none. As long as a row is chosen, both ideas agree, because `RecordChosen` shows the picture in the view and then frames the same record in the gallery.

They part when the list loses its row. `RecordChosen` runs when a row is chosen, and the base class has no matching call for a row that is no longer chosen. So the view keeps its bitmap and the box keeps its caption, while `ChosenRecord()` is empty. A filter that hides the row probably leads to this state, and so does clicking the only selected row away with Ctrl. The list's own interface allows for having no current row, so the panel has to cope with it.

Take 20 listed pictures, with record 7 in the view and no row chosen. Under the present lines `ChosenRecord()` is empty and `ChosenPicture()` returns `nullptr`. `SavePic_Click` gets no records, so it skips the batch branch, receives the null pointer and returns without writing a file or telling the user anything. The menu entries for showing, copying and saving take their enabled state from `Chosen()`, which asks for a row as well, so they are disabled although the picture is in plain sight.

The accessible name has the same cause. `Recaption` gives the view the panel's general name if `ChosenPicture()` is null. In the example, a change of language replaces the caption of record 7 as the view's name, although the view still shows record 7. A screen reader would then announce only the panel's name for a picture that is still there.

The remedy belongs in `ChosenPicture()`, since `Recaption` and `SavePic_Click` both rely on it. The row keeps its priority, so nothing changes for a user who has one. Without a row, the function should fall back to the picture in the view. I need its record index for that, and the gallery already holds it: `RecordChosen` frames the record that it has just shown, and `Gallery::Selected()` returns the framed index.

I considered a separate member that remembers the shown record. It would be a second copy of what the gallery already knows, it would have to be kept in step with it, and it would need a change to the class declaration. I also considered calling `SelectRecord` before each command to get the row back. That clears a filter that hides the record, so copying a picture would destroy the filter the user has just typed. Reading the frame has neither drawback.

The fallback needs three conditions. The view must have a bitmap, the gallery must have a frame, and the framed index must be below the number of listed pictures. In the example the frame is 7, which is below 20, so `ChosenPicture()` returns the address of record 7. `SavePic_Click` then passes it to `SaveCurPic` and reports the picture's number, exactly as it does with a chosen row.

The enabled state has to follow, or the menu would still refuse what the commands can now do. In `Own()` I replace the predicate from `Chosen()` by one that asks whether `ChosenPicture()` is not null, and use it for `ShowPic`, `CopyPic` and `SavePic`. It is evaluated when the menu needs it, not when `Own()` runs, so it always reflects the current state. `SaveAllPic` keeps `any`, because it does not depend on a single picture.

The fallback makes one more weakness matter. `ListChanged` resets the view only if `count` is 0. If the list is replaced by another one that has pictures, and no row is chosen, the function returns early and the view keeps a bitmap and a caption from the previous list. Today that is only a stale display. With commands that trust the view, it could also pair an old bitmap with a new record.

So the early return must also require a chosen row. Suppose the new list has 5 pictures and no row is chosen. The present condition `count > 0` holds, and the old picture stays. With the additional test the function goes on, empties the view and the box label, and gives the view the panel's name. `ChosenPicture()` then finds no bitmap and returns null, even if the gallery still had a frame from before.

For this test I ask `List().Selected()` instead of `ChosenRecord()`, because only the existence of a row matters here, not which record it stands for. The order of calls in the base class needs thought. If a row is chosen after `ListChanged`, `RecordChosen` fills the view again. If it was chosen before, the test sees the row and leaves the view alone. Both orders give the right picture.

Two neighbouring behaviours stay as they are. If several rows are chosen, `SavePic_Click` still saves all of them as a batch, since that branch comes before the question for a single picture. Activating a picture in the gallery still runs `Id::ShowPic` and drops the index. The reason given for dropping it needs new wording, because the command no longer depends on a row; it acts on the picture in the view, which is the framed one. `ShowPic_Click` and `CopyPic_Click` probably have the same guard on `ChosenPicture()` and benefit without further work, which is worth checking.

The commands that every list has, such as copying an offset, are a different matter. They describe a row, so they should stay unavailable without one. I therefore leave the base class's notion of a chosen row alone and widen only this panel's own question.

A test should show a picture, filter the list so that no row is left, and check that the three commands are enabled, that `SavePic_Click` writes the file of the shown picture, and that the filter is still in place. It should change the language in that state and expect the view to keep the caption as its name. A second test should replace the list while no row is chosen and expect an empty view, an empty box label and disabled commands. A third should keep the plain case fixed, where the chosen row decides.

@@ -2,8 +2,10 @@
  * Lays out the explorer's record list beside a PictureView that sits above a Gallery, using two
  * splitters. ListChanged makes a PictureDecoder for the document's image and gives the gallery a
  * callback that decodes a picture by its record index. RecordChosen decodes the chosen picture
- * again for the view, captions it and frames it in the gallery. The commands save pictures into a
- * folder beside the document, copy the shown bitmap to the clipboard and zoom the view.
+ * again for the view, captions it and frames it in the gallery. The picture stays in the view when the
+ * list loses its chosen row, and ChosenPicture then still finds it by the gallery's frame, so that
+ * the commands act on what the user sees. The commands save pictures into a folder beside the
+ * document, copy the shown bitmap to the clipboard and zoom the view.
  */
 #include "shell/pictures/pictures_panel.h"
 
@@ -64,7 +66,8 @@
   // Gallery::Select does not call onSelect, so RecordChosen framing the gallery does not loop back
   // here.
   gallery_->onSelect = [this](std::size_t record) { SelectRecord(record); };
-  // The index is dropped, because ShowPic acts on the chosen record.
+  // The index is dropped, because ShowPic acts on the picture in the view, which is the framed one.
+  // That holds also while no row of the list is chosen.
   gallery_->onActivate = [this](std::size_t) { bench_.frame.Run(Id::ShowPic); };
   gallery_->onContextMenu = [this](const wxPoint& place) { bench_.frame.PopUpCommands(place); };
   view_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
@@ -106,9 +109,11 @@
   const std::size_t count = Pictures().pictures.size();
   if (count > 0) decoder_ = std::make_unique<PictureDecoder>(bench_.document.Image().ff());
   gallery_->SetPictures(count, [this](std::size_t record) { return Draw(Pictures().pictures[record]); });
-  if (count > 0) return;
-  // With nothing listed, nothing can be chosen, so the view, its caption and its accessible name
-  // are reset here.
+  // If a row is chosen, RecordChosen takes care of the view.
+  if (count > 0 && List().Selected()) return;
+  // With no row chosen, the view would keep a picture of the previous list, and the commands would
+  // take it for a listed one. So the view, its caption and its accessible name are reset here. If a
+  // row is chosen later, RecordChosen sets them again.
   view_->Show(std::nullopt);
   box_->SetLabel(wxString());
   platform::SetAccessibleName(*view_, Wx(bench_.texts.Msg(Traits().name)));
@@ -118,7 +123,8 @@
   ExplorerPanel::Recaption(messages);
   const wxString name = Wx(messages.Msg(Traits().name));
   platform::SetAccessibleName(*gallery_, name);
-  // While a picture is chosen, the view keeps that picture's caption as its name.
+  // While the view shows a picture, it keeps that picture's caption as its name, even if the list has
+  // no chosen row.
   if (!ChosenPicture()) platform::SetAccessibleName(*view_, name);
 }
 
@@ -131,9 +137,16 @@
 // This needs decoder_, so it works only while pictures are listed.
 Bitmap PicturesPanel::Draw(const Picture& picture) { return decoder_->ShowP(picture, Pictures().colourSeen); }
 
+// The picture that the commands act on: that of the chosen row or, if no row is chosen, the one that the
+// view still shows. A filter, for instance, can take the row away while the picture stays.
 const Picture* PicturesPanel::ChosenPicture() const {
-  const auto record = ChosenRecord();
-  return record ? &Pictures().pictures[*record] : nullptr;
+  const std::vector<Picture>& pictures = Pictures().pictures;
+  if (const auto record = ChosenRecord()) return &pictures[*record];
+  // An empty view means that no picture of this list has been shown, whatever the gallery frames.
+  if (!view_->GetBitmap()) return nullptr;
+  // The view does not know the record of its picture, but the gallery frames the same one.
+  const auto framed = gallery_->Selected();
+  return framed && *framed < pictures.size() ? &pictures[*framed] : nullptr;
 }
 
 void PicturesPanel::RecordChosen(std::size_t record) {
@@ -142,21 +155,24 @@
   platform::SetAccessibleName(*view_, Wx(picture.Caption()));
   // The picture is decoded again at full size, because the gallery's thumbnail may be shrunk.
   view_->Show(Draw(picture));
+  // ChosenPicture relies on the frame being around the picture in the view.
   gallery_->Select(record);
 }
 
 // --- commands ---
 
 ExplorerPanel::OwnCommands PicturesPanel::Own() {
-  const auto chosen = Chosen();
+  // Not Chosen(), which asks for a row: these commands also work on a picture that the view still shows
+  // after the list has lost its row.
+  const auto shown = [this] { return ChosenPicture() != nullptr; };
   const auto any = Any();
   return {
       .first = {{Id::ShowPic, Text::ShowPicture, Text::HelpShowPicture, "", [this] { ShowPic_Click(); },
-                 chosen}},
+                 shown}},
       .copy = {{Id::CopyPic, Text::CopyPicture, Text::HelpCopyPicture, "", [this] { CopyPic_Click(); },
-                chosen}},
+                shown}},
       .files = {{Id::SavePic, Text::SavePicture, Text::HelpSavePicture, "", [this] { SavePic_Click(); },
-                 chosen},
+                 shown},
                 {Id::SaveAllPic, Text::SaveAllPictures, Text::HelpSaveAllPictures, "",
                  [this] { SaveAllPic_Click(); }, any},
                 {Id::SavePng,
@@ -188,6 +204,7 @@
   const std::vector<std::size_t> records = ChosenRecords();
   // Several chosen records are saved as a batch and reported as a count.
   if (records.size() > 1) return SaveSelected(records);
+  // With one chosen record this is its picture; with none, it is the picture in the view, if any.
   const Picture* picture = ChosenPicture();
   if (!picture) return;
   const std::filesystem::path file = SaveCurPic(*picture);
